The list of library versions for "About" can leave out libpng or libtiff even though the process has them loaded. This happens when another library opened them for its own use, so their version functions cannot be found by a process-wide lookup. libjpeg, in contrast, is listed by its file whenever it is loaded. Please list libpng and libtiff in that situation too, with the version they state, or with the file they were loaded from in brackets when no version can be had. Anyone diagnosing a decoding problem needs these entries. Entries that appear correctly today must stay as they are.

`loaded_function` asks `dlsym` with `RTLD_DEFAULT`, which searches the global scope: the program, the libraries it was started with, and whatever was opened with `RTLD_GLOBAL`. A library that arrives through `dlopen` with `RTLD_LOCAL`, for instance as a dependency of a plugin, is in the process but outside that scope. The lookup then returns null, the `if` around the libpng or libtiff entry is skipped, and nothing is added to `out`. The header promises these libraries whenever the process has them loaded, so the present result falls short of its own description. The image library can probably load some formats through such modules, which makes the case realistic.

libjpeg does not have this problem, because it is found by walking the loaded objects with `dl_iterate_phdr`, which reports them whatever their scope. The file already has the means to notice a privately loaded library, but it uses them for libjpeg alone. I want to use the same walk for libpng and libtiff, and to take two things from it: a place to look up the version function, and a file name to show if that lookup gives nothing.

For that the walk has to return the path as the loader knows it, not the finished file name. `loaded_library_path` therefore stores `dlpi_name`, and resolving the symbolic link moves to `library_file_text`, which also adds the brackets. It keeps the present fallback: if `canonical` fails, the name comes from the loader's path. This also means that the file system is no longer consulted inside the `dl_iterate_phdr` callback, although that is a side benefit and not the reason.

With a path in hand, `loaded_function` can try a second lookup when the global one fails. It calls `dlopen` with `RTLD_NOLOAD`, which gives a handle only if the library is already resident, so opening "About" never pulls in a library the program was not using. I leave out `RTLD_GLOBAL`, because promoting a private library's symbols would be a side effect on the rest of the process. The handle is closed after `dlsym`; the library stays mapped because whoever loaded it still holds its own reference, and the version text is copied into a `std::string` straight away.

I considered dropping the global lookup and always going through the path. That would risk the entries that work today: a library whose code is linked into another one has no file of its own to find, and with two copies loaded the walk could pick a different one. Keeping `RTLD_DEFAULT` first means that a version function found today is still the one that is called. Showing just the file name for libpng and libtiff would also be simpler, but the stated version is more useful where it can be had.

Take a process where libpng 1.6.39 was loaded privately from a path ending in `libpng16.so.16`. Today `png_get_libpng_ver` is not found and there is no libpng entry. Afterwards the walk matches the stem `libpng`, the second lookup finds the function, and the entry reads "1.6.39". If the function still could not be found, and the link resolves to `libpng16.so.16.39.0`, the entry would read "(libpng16.so.16.39.0)". A libjpeg that resolves to `libjpeg.so.62.3.0` gives "(libjpeg.so.62.3.0)" both before and after.

The choice between version, file and no entry is the same for the three libraries, so it belongs in one helper, `add_if_loaded`. One small consequence is that a libtiff whose version text comes out empty, which is omitted today, is now listed by its file when that file is found. An empty text from libpng would be treated the same way instead of producing a blank version. A library with neither a version nor a path is still left out, and the order libpng, libtiff, libjpeg is unchanged.

A test should open a library that depends on libpng with `RTLD_LOCAL`, in a process that does not otherwise have libpng, and expect a non-empty libpng entry. It should also check that no entry appears before that library is opened, which pins down that asking for versions loads nothing. In an ordinary process, the libpng and libtiff entries should still be plain version numbers without brackets. The caller that builds the help text only loops over the returned entries, so it needs no change.

@@ -18,12 +18,22 @@
 // A function of a library already loaded into the process, looked up by name: the program
 // does not link these libraries itself, so their headers are not needed either.
 template <typename Fn>
-Fn loaded_function(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+Fn loaded_function(const char* name, const std::string& library_path) {
+    void* symbol = dlsym(RTLD_DEFAULT, name);
+    if (symbol == nullptr && !library_path.empty()) {
+        // A library that another one opened for itself is outside the global scope: ask it
+        // directly. RTLD_NOLOAD gives a handle only to what is loaded already.
+        if (void* library = dlopen(library_path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+            symbol = dlsym(library, name);
+            dlclose(library);  // whoever loaded it still holds it
+        }
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
-// The file a loaded library came from ("libjpeg.so.62.3.0"), for one that states no version.
-std::string loaded_library_file(std::string_view stem) {
+// The path, as the loader knows it, of the first loaded library whose file name starts with
+// stem; empty when there is none.
+std::string loaded_library_path(std::string_view stem) {
     struct Search {
         std::string_view stem;
         std::string found;
@@ -34,13 +44,29 @@
             if (info->dlpi_name == nullptr) return 0;
             const std::string name = std::filesystem::path(info->dlpi_name).filename().string();
             if (!std::string_view(name).starts_with(s->stem)) return 0;
-            std::error_code ec;
-            const auto real = std::filesystem::canonical(info->dlpi_name, ec);
-            s->found = ec ? name : real.filename().string();
+            s->found = info->dlpi_name;
             return 1;
         },
         &search);
     return search.found;
+}
+
+// The file behind a loaded library's path, links resolved: "(libjpeg.so.62.3.0)".
+std::string library_file_text(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) file = path;
+    return "(" + file.filename().string() + ")";
+}
+
+// Lists a library with the version it states, else with the file it was loaded from; one that
+// has neither is not there and is left out.
+void add_if_loaded(std::vector<LibraryVersion>& out, const std::string& name,
+                   const std::string& version, const std::string& path) {
+    if (!version.empty())
+        out.push_back({name, version});
+    else if (!path.empty())
+        out.push_back({name, library_file_text(path)});
 }
 
 }  // namespace
@@ -51,20 +77,25 @@
     out.push_back({"FreeType", freetype_version_text()});
     out.push_back({"zlib", zlibVersion()});
     using PngVersion = const char* (*)(const void*);
-    if (const auto png = loaded_function<PngVersion>("png_get_libpng_ver")) {
-        if (const char* v = png(nullptr)) out.push_back({"libpng", v});
+    const std::string png_path = loaded_library_path("libpng");
+    std::string png_version;
+    if (const auto png = loaded_function<PngVersion>("png_get_libpng_ver", png_path)) {
+        if (const char* v = png(nullptr)) png_version = v;
     }
+    add_if_loaded(out, "libpng", png_version, png_path);
     using TiffVersion = const char* (*)();
-    if (const auto tiff = loaded_function<TiffVersion>("TIFFGetVersion")) {
+    const std::string tiff_path = loaded_library_path("libtiff.so");
+    std::string tiff_version;
+    if (const auto tiff = loaded_function<TiffVersion>("TIFFGetVersion", tiff_path)) {
         // "LIBTIFF, Version 4.5.0\nCopyright …": the number only.
         std::string v = tiff() ? tiff() : "";
         v = v.substr(0, v.find('\n'));
         if (const auto at = v.find("Version "); at != std::string::npos) v = v.substr(at + 8);
-        if (!v.empty()) out.push_back({"libtiff", v});
+        tiff_version = v;
     }
+    add_if_loaded(out, "libtiff", tiff_version, tiff_path);
     // libjpeg states its version nowhere at run time: the file it was loaded from says it.
-    if (const std::string jpeg = loaded_library_file("libjpeg.so"); !jpeg.empty())
-        out.push_back({"libjpeg", "(" + jpeg + ")"});
+    add_if_loaded(out, "libjpeg", "", loaded_library_path("libjpeg.so"));
     return out;
 }
 
